EncodeStreamSmallest picks the shortest encoding by writing the whole stream out as raw, as high-bit runs and once for each of the 256 single-byte escapes, then keeping one result. That repeats nearly the same work for both streams of every image. The choice should need one measuring pass over the values plus the writing of the chosen stream. Where the raw form fits the 16-bit length field, the bytes must stay exactly as they are, ties included. Values too long for the raw form append nothing today, even when runs would fit; they should get their shortest stream.

EncodeStreamSmallest finds the shortest form by brute force. It encodes the values as raw into `best`, tries high-bit runs into `candidate`, and then loops over 256 escape values, encoding the full input each time and swapping when the result is strictly shorter. That makes up to 258 complete encodings, of which one is appended to `out`. EncodeImage goes through this function twice, once for characters and once for attributes, so the build-time generator pays the cost for both streams of each image.

The waste comes from using the encoder as a measuring tool. The comparison needs only lengths, but the only way to get a length at present is to produce the bytes. For single-byte escapes the 256 attempts are also almost identical: the escape word always takes two bytes, and runs of values other than the escape cost the same whichever escape is in use. Only runs whose value equals the escape can cost something different.

That makes the lengths easy to compute directly. In EscapeData a one-byte escape gives `runBytes` of 3, and a run is written as such when `n > runBytes || mustRun`. A stretch of n equal values that differ from the escape therefore costs n bytes up to three and three bytes beyond that, which is the minimum of n and 3. When the value equals the escape, `mustRun` holds and the cost is always 3. The difference, 3 minus that minimum, is a surcharge that belongs to one escape value only.

So MeasureStream can walk the runs once, add the common cost to a single total, and add the surcharge to the table entry for the run's own value. Adding the total to all 256 entries afterwards gives the exact data length for every escape. The same walk sums the high-bit cost, which is the minimum of n and 2, because HighBitData writes a pair as two literals and three or more equal values as two bytes. A value of 0x80 or above makes HighBitData fail, so the walk records that this form is not possible.

I considered keeping the loop and having the encoder count bytes instead of storing them. That would save the allocations and copies, but it would still make 256 passes over the values. Another option is to look for an escape that does not occur in the values and try only that one. It breaks down when all 256 values occur, and it has to be argued separately that the tie order survives. The table covers both situations without a special case.

The risk in measuring separately is that the measurement and the writers drift apart. To limit that, the run lengths become named constants that both sides use: HighBitData compares against `kHighBitRunBytes`, and EscapeData takes `runBytes` from `kWideRunBytes` or `kEscapeRunBytes`. Neither threshold changes, since `n > 2` is the same test as `n >= 3` for an integer count. The `mustRun` rule cannot be expressed as a constant, so the comment beside that condition says that MeasureStream relies on it.

Ties matter because the output is a stored form, and the generator should keep producing the same bytes. Today a candidate replaces `best` only when it is strictly shorter, so raw wins over high-bit runs, high-bit runs win over escapes, and the lowest escape wins among equals. The new selection uses the same order and the same strict comparison. It compares data lengths instead of whole streams, which makes no difference, because the method byte and the length field add the same three bytes to each candidate.

Take the values 05 05 05 07. Today raw gives four data bytes, high-bit runs give 85 03 07, and every escape except 07 gives six bytes while 07 gives eight, so the appended stream is 01 03 00 85 03 07. Under the new code the raw length is 4 and the high-bit length is 2 + 1 = 3. The common escape total is 2 + 3 + 1 = 6, with a surcharge of 2 for escape 07. High-bit runs win again and EncodeStream writes the same six bytes.

A second input shows the surcharge at work: 00 followed by ten times F0. F0 rules out high-bit runs, and raw takes 11 bytes. Escape 0 has to send the single 00 as a run, which gives 2 + 3 + 3 = 8 bytes, while escape 1 needs 2 + 1 + 3 = 6. Both the present loop and the table settle on escape 1, and the stream is 02 06 00 01 00 00 01 0A F0. Later escapes also reach 6 at best, and equality does not replace the choice.

One result does change. EncodeStream is documented to return false when the data would not fit the 16-bit length. If the raw attempt fails that way, `best` stays empty, no candidate can be smaller than zero bytes, and nothing is appended. With 70000 values of 20 that is what happens now. In the new code 70000 is only a length to beat. Assuming RunLength caps runs at 255, as the one-byte count requires, high-bit runs need 275 pairs, or 550 data bytes, and that stream is written.

If even the shortest form exceeds the length field, EncodeStream refuses it and `out` stays as it was, which is also the outcome today. Images are at most 80 x 25 cells, so ordinary screens never reach this case and their bytes do not change. Empty input still works: the raw length is 0, an escape costs at least 2, and the result is a raw stream with length zero. The table of 256 sizes is a small local object, so it raises no lifetime question.

Tests should pin the equality between measured and written lengths indirectly. For assorted values, the result of EncodeStreamSmallest should match a brute-force search through EncodeStream in the old order, byte for byte. Useful inputs are runs of one to four equal values, runs around 255, values on both sides of 0x80, and data in which all 256 values occur. A separate case should check that a long uniform input beyond 0xFFFF values now yields a stream that decodes back to it.

@@ -2,15 +2,25 @@
  * Turns cell values into the byte streams that DecodeStream reads back: a method byte, a 16-bit
  * length with the low byte first, then the data. EncodeImage writes a five-byte header, then the
  * character stream and the attribute stream, and DecodeImage depends on that order. For each
- * stream EncodeStreamSmallest tries the candidate encodings through EncodeStream and keeps the
- * shortest.
+ * stream EncodeStreamSmallest works out the length of every candidate encoding in one pass, and
+ * EncodeStream then writes the shortest.
  */
 #include "console/screen_encoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace console {
 namespace {
+
+// Data bytes that one run takes in each form. The writers and MeasureStream share these, so that
+// the lengths compared are the lengths written.
+constexpr size_t kHighBitRunBytes = 2;  // value with the high bit set, count
+constexpr size_t kEscapeRunBytes = 3;   // one-byte escape, count, value
+constexpr size_t kWideRunBytes = 4;     // both escape bytes, count, value
+
+// The escape word at the front of the data of every escape-run stream.
+constexpr size_t kEscapeWordBytes = 2;
 
 // The length field has two bytes, so the caller must first rule out data above 0xFFFF bytes. A
 // length of 300 is stored as 2C 01.
@@ -38,7 +48,7 @@
         if (v >= 0x80) return false;
         const size_t n = RunLength(values, i);
         // A run takes two bytes, so a pair gains nothing; 05 05 05 becomes 85 03.
-        if (n >= 3) {
+        if (n > kHighBitRunBytes) {
             data.push_back(static_cast<uint8_t>(0x80 | v));
             data.push_back(static_cast<uint8_t>(n));
         } else {
@@ -55,7 +65,7 @@
     // Below 0x100 the marker inside the data is the low byte alone, although both bytes of the
     // escape word are still written at the front.
     const bool wide = escape >= 0x100;
-    const size_t runBytes = wide ? 4 : 3;
+    const size_t runBytes = wide ? kWideRunBytes : kEscapeRunBytes;
     data.push_back(low);
     data.push_back(high);
     const auto run = [&](size_t n, uint8_t v) {
@@ -74,7 +84,8 @@
         const bool mustRun =
             v == low && (!wide || low == high || (i + 1 < values.size() && values[i + 1] == high));
         // With a one-byte escape four equal values shrink to three bytes, while three would gain
-        // nothing. Otherwise one value goes out as a literal and the rest is measured again.
+        // nothing. Otherwise one value goes out as a literal and the loop looks at the rest again.
+        // MeasureStream relies on this condition: a change here needs the same change there.
         if (n > runBytes || mustRun) {
             run(n, v);
             i += n;
@@ -83,6 +94,35 @@
             ++i;
         }
     }
+}
+
+// Data lengths of one stream in every form that EncodeStreamSmallest chooses from.
+struct StreamSizes {
+    size_t raw = 0;
+    size_t highBit = 0;
+    bool highBitPossible = true;         // false once a value is 80h or above
+    std::array<size_t, 0x100> escape{};  // indexed by the single-byte escape
+};
+
+StreamSizes MeasureStream(std::span<const uint8_t> values) {
+    StreamSizes sizes;
+    sizes.raw = values.size();
+    // What escape runs cost when the escape is not among the values.
+    size_t common = kEscapeWordBytes;
+    for (size_t i = 0; i < values.size();) {
+        const uint8_t v = values[i];
+        const size_t n = RunLength(values, i);
+        if (v >= 0x80) sizes.highBitPossible = false;
+        sizes.highBit += std::min(n, kHighBitRunBytes);
+        const size_t bytes = std::min(n, kEscapeRunBytes);
+        common += bytes;
+        // With v itself as the escape even a short run must be written as a run, so that one
+        // escape pays the difference.
+        sizes.escape[v] += kEscapeRunBytes - bytes;
+        i += n;
+    }
+    for (size_t& size : sizes.escape) size += common;
+    return sizes;
 }
 
 }  // namespace
@@ -104,20 +144,25 @@
 }
 
 void EncodeStreamSmallest(std::span<const uint8_t> values, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> best;
-    EncodeStream(values, Method::Raw, 0, best);
-    std::vector<uint8_t> candidate;
-    if (EncodeStream(values, Method::HighBitRuns, 0, candidate) && candidate.size() < best.size())
-        best.swap(candidate);
+    const StreamSizes sizes = MeasureStream(values);
+    // Only a strictly shorter form replaces an earlier one, so a tie goes to raw, then to
+    // high-bit runs, then to the lowest escape.
+    Method method = Method::Raw;
+    uint16_t escape = 0;
+    size_t best = sizes.raw;
+    if (sizes.highBitPossible && sizes.highBit < best) {
+        method = Method::HighBitRuns;
+        best = sizes.highBit;
+    }
     for (unsigned e = 0; e < 0x100; ++e) {
-        // EncodeStream appends, and after a swap the candidate still holds the previous best
-        // stream.
-        candidate.clear();
-        if (EncodeStream(values, Method::EscapeRuns, static_cast<uint16_t>(e), candidate) &&
-            candidate.size() < best.size())
-            best.swap(candidate);
+        if (sizes.escape[e] < best) {
+            method = Method::EscapeRuns;
+            escape = static_cast<uint16_t>(e);
+            best = sizes.escape[e];
+        }
     }
-    out.insert(out.end(), best.begin(), best.end());
+    // Appends nothing when even the shortest form is too long for the length field.
+    EncodeStream(values, method, escape, out);
 }
 
 std::vector<uint8_t> EncodeImage(uint8_t top, uint8_t left, uint8_t width, uint8_t height,
